The play list editor copes badly when something is wrong as it starts. If its dialog template lacks a control that the editor looks up or a button that it binds, the editor can crash or open with a dead button. It should refuse to open and tell the user what is missing. If the play list file cannot be opened, the editor looks like one with an empty play list once the error message is dismissed, so its title should keep saying that the list was not loaded. If neither the last folder nor the home folder exists, the browser should still start in a real folder.

The constructor treats the dialog as usable as soon as the file browser is attached. It assigns `m_pBrowser` and only afterwards looks up the two text fields and the list box with `XRCCTRL`, without testing any of the results. `IsOk()` is nothing more than a test of `m_pBrowser`, so the editor reports itself as good before anybody knows whether the rest of the template is there.

The consequences depend on which control is absent. `CreateMoveButtons` begins with `FindWindow(IDC_EDITOR_DELETE)->GetRect()`, so a template without Delete dereferences a null pointer while the dialog is still being built. A missing play list path field gets one step further and fails in `OnInitDialog`, at `m_ctlPlayListFile->ChangeValue`. A missing Add button should crash nothing, because the handlers are probably bound by control number on the dialog itself, but the user then gets an editor without that function and without any explanation.

A control of the wrong class is just as bad. `XRCCTRL` is a cast that is checked only by a debug assertion, so a list box turned into some other control in the XRC file gives a pointer of the wrong type in a release build. I therefore want the lookup to test the class as well as the presence, and `dynamic_cast` on the result of `FindWindow` does both at once. A null result then means that there is no usable control under that name.

I collect the names of all missing controls before giving up. Somebody who has damaged or mismatched the template files wants the whole list, and stopping at the first name would make them repair and retry once per control. The three members and the five template buttons go through the same helper, `TemplateControl`, which adds a name to `missing` whenever it returns null. The place of the browser joins the same list when `AttachUnknownControl` fails.

The two arrow buttons must stay out of this check. `CreateMoveButtons` makes them in code, so they do not exist in the template, and requiring them would stop a perfectly good editor from opening. The comment on the table of button names says so. The comment on `CreateMoveButtons` in turn records that it relies on the constructor having found Delete.

The order in the constructor matters for `IsOk()`. `m_pBrowser` is now assigned last, after the list of missing names has turned out to be empty, so the existing test in the header becomes accurate without any change to it. When something is missing, the browser already exists as a child of the dialog. I no longer destroy it by hand, since the dialog destroys its children when it goes away itself.

A failure of `LoadDialogTemplates` keeps its own path. The resource loader already shows a message box for it, naming the folder it looked in, and a second box would add nothing. `LoadDialog` failing is different: the templates have loaded, but `IDD_PLAYLIST_EDITOR` is not among them or cannot be created. Today both cases share one condition and one bare return. I separate them, so that the second case gets a message from the editor. wx probably logs a line of its own there, as it does for a missing container, but such a line does not tell the user that it is the play list editor that will not open.

The message box takes `parent` rather than the dialog as its parent window, because the dialog has not been shown at that point. `parent` may be null, as it is when the GUI test runs the editor, and `wxMessageBox` accepts that. With a complete template the box never appears, so existing runs should see no difference here.

The second problem is in `OnInitDialog`, which drops the result of `m_model.OnInitDone()`. The model shows the file error itself and returns false with an empty list. Once the user has dismissed that message, the editor shows the path of the play list above an empty list box, which is exactly how a genuinely empty play list looks. For a file that can be read but not written the impression is wrong, because its entries are still there.

I considered closing the dialog in that case, or disabling Use List. Either would take away something that works today: the user can still browse, build a list and hand it to the view. The narrower remedy is to leave the behaviour alone and keep the fact visible, so the title gets the suffix " (play list not loaded)" when `OnInitDone` returns false. Another message box would only repeat what the model has just said.

The third gap is the starting folder. `RunPlayListEditor` replaces a last folder that has disappeared with the home folder, but it never checks the home folder. `HomeFolder()` returns `$HOME` as it stands, and a service account or a stripped environment can name a folder that does not exist. The new `StartFolder` tries the last folder, then the home folder, and finally returns "/", which is also the value that `HomeFolder()` uses when there is no home at all. I do not show a message for this, since the user can simply browse on from there.

Two examples show the difference. With a template that lacks `IDC_EDITOR_DELETE` and `IDC_EDITOR_ADD`, the present constructor sets `m_pBrowser` and then calls `GetRect()` through a null pointer. The new one shows a single box that lists `IDC_EDITOR_ADD` and `IDC_EDITOR_DELETE` on separate lines, in the order of the table, and `IsOk()` is false. With `$HOME` set to `/nonexistent` on a first run, the present code finds that `LastFolder()` does not exist, assigns it the same `/nonexistent` again and passes that to the browser. The new code passes "/".

`StartFolder` does not write to `LastFolder()`, whereas the present code overwrites it before the run. That should make no practical difference, because the end of a run stores the browser's directory whenever it is not empty. If it is empty, the next run makes the same checks again and arrives at a folder that exists.

Tests should pin down the ordinary case first: with the shipped template the editor opens, `IsOk()` is true and the title stays unchanged for a play list file that can be opened. A run over a file that cannot be opened should show the suffix in the title and still have an empty list. The incomplete template is harder to arrange, because the templates are loaded once for the whole program, so it probably needs a separate resource folder. It still has to be checked that no existing test compares the title after a failed load.

@@ -4,6 +4,7 @@
 #include <wx/filectrl.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -78,25 +79,73 @@
   browser.SetFocus();
 }
 
+// The folder the next run starts in: where the last run ended, or the home folder when that
+// one was removed since. $HOME can name a folder that does not exist either; the root is then
+// better than leaving the browser nowhere.
+wxString StartFolder() {
+  for (const wxString& folder : {LastFolder(), PathToWx(HomeFolder())}) {
+    if (wxDirExists(folder)) return folder;
+  }
+  return "/";
+}
+
+// The buttons that the template must hold. The arrows are not among them: CreateMoveButtons
+// makes those.
+constexpr const char* kTemplateButtons[] = {
+    "IDC_EDITOR_ADD",
+    "IDC_EDITOR_ADD_ALL",
+    "IDC_EDITOR_DELETE",
+    "IDC_EDITOR_CLEAR_LIST",
+    "IDC_EDITOR_USE_LIST",
+};
+
+// The control `name` of the dialog's template. When there is none, or it is of another class,
+// the answer is null and the name joins `missing`.
+template <typename Control>
+Control* TemplateControl(const wxWindow& dialog, const char* name, wxArrayString& missing) {
+  auto* control = dynamic_cast<Control*>(dialog.FindWindow(XRCID(name)));
+  if (control == nullptr) missing.Add(name);
+  return control;
+}
+
+// Tells the user why the editor does not open: `missing` names what its template lacks.
+void ReportMissing(wxWindow* parent, const wxArrayString& missing) {
+  wxString text = "The play list editor cannot be opened.\nMissing or wrong in its dialog template:";
+  for (const wxString& name : missing)
+    text += "\n" + name;
+  wxMessageBox(text, "PlayList Editor", wxOK | wxICON_ERROR, parent);
+}
+
 }  // namespace
 
 CPlayListEditor::CPlayListEditor(wxWindow* parent, PlayListEditorModel& model,
                                  const wxString& folder)
     : m_model(model) {
-  if (!LoadDialogTemplates() ||
-      !wxXmlResource::Get()->LoadDialog(this, parent, "IDD_PLAYLIST_EDITOR")) {
+  // The loader reports its own failure.
+  if (!LoadDialogTemplates()) return;
+  wxArrayString missing;
+  if (!wxXmlResource::Get()->LoadDialog(this, parent, "IDD_PLAYLIST_EDITOR")) {
+    missing.Add("IDD_PLAYLIST_EDITOR");
+    ReportMissing(parent, missing);
     return;
   }
+  // Everything is looked up before giving up, so that one message names all that is missing.
+  m_ctlFileName = TemplateControl<wxTextCtrl>(*this, "IDC_EDITOR_FILE_NAME", missing);
+  m_ctlPlayList = TemplateControl<wxListBox>(*this, "IDC_EDITOR_LIST", missing);
+  m_ctlPlayListFile = TemplateControl<wxTextCtrl>(*this, "IDC_EDITOR_LIST_FILE", missing);
+  for (const char* button : kTemplateButtons)
+    TemplateControl<wxButton>(*this, button, missing);
   auto* browser = new wxFileCtrl(this, IDC_BROWSER_PLACE, folder, wxEmptyString, kWildcard,
                                  wxFC_OPEN | wxFC_NOSHOWHIDDEN);
-  if (!wxXmlResource::Get()->AttachUnknownControl("IDC_BROWSER_PLACE", browser, this)) {
-    browser->Destroy();
+  if (!wxXmlResource::Get()->AttachUnknownControl("IDC_BROWSER_PLACE", browser, this))
+    missing.Add("IDC_BROWSER_PLACE");
+  if (!missing.empty()) {
+    // The browser is the dialog's child and goes with it.
+    ReportMissing(parent, missing);
     return;
   }
+  // Last, because IsOk() goes by it: from here on every control is there.
   m_pBrowser = browser;
-  m_ctlFileName = XRCCTRL(*this, "IDC_EDITOR_FILE_NAME", wxTextCtrl);
-  m_ctlPlayList = XRCCTRL(*this, "IDC_EDITOR_LIST", wxListBox);
-  m_ctlPlayListFile = XRCCTRL(*this, "IDC_EDITOR_LIST_FILE", wxTextCtrl);
   CreateMoveButtons();
 
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
@@ -126,12 +175,15 @@
   m_ctlPlayListFile->ChangeValue(ShownText(m_model.PlayListFile()));
   // A long path shows its end, where the file's name is.
   m_ctlPlayListFile->SetInsertionPointEnd();
-  m_model.OnInitDone();
+  // The model has shown the error by now. The list is empty then, but the file may not be:
+  // the title keeps saying so after the message is gone.
+  if (!m_model.OnInitDone()) SetTitle(GetTitle() + " (play list not loaded)");
   ShowList();
   FocusFileList(*m_pBrowser);
 }
 
-// The arrows stand under the list, left of Delete and level with it.
+// The arrows stand under the list, left of Delete and level with it. Called only after the
+// constructor has found Delete in the template.
 void CPlayListEditor::CreateMoveButtons() {
   const wxRect deleteRect = FindWindow(IDC_EDITOR_DELETE)->GetRect();
   int left = ConvertDialogToPixels(wxPoint(311, 0)).x;
@@ -203,9 +255,8 @@
 
 void RunPlayListEditor(wxWindow* parent, PlayListEditorModel& model) {
   if (g_pRunning != nullptr) return;
-  // A folder removed since the last run would leave the browser nowhere.
-  if (!wxDirExists(LastFolder())) LastFolder() = PathToWx(HomeFolder());
-  CPlayListEditor editor(parent, model, LastFolder());
+  CPlayListEditor editor(parent, model, StartFolder());
+  // The user has been told why, by the resource loader or by the constructor.
   if (!editor.IsOk()) return;
   g_pRunning = &editor;
   editor.ShowModal();
